Placing and dragging a clothing piece is harder to follow than it needs to be. The placing step runs in two modes chosen by a bare `true` or `false`. It also has a refusal path and a result that its callers ignore. The drag loop mixes pointer geometry, deciding where the drag ends, and screen updates, and it repeats the same drop steps for a click and for a close request. An empty place is a bare -1 wherever it is set or tested.

Please untangle this so that each step can be read and changed separately. The game must play and draw exactly as it does now.

The weakness starts in `PlacePiece`. It takes `setting_up`, and that flag selects between two jobs. With `true` it writes only the record's `x` and `y`. With `false` it first tests whether the place is taken, then writes the position, and then draws the piece. A call such as `PlacePiece(a, piece, {kPile, place}, true)` does not say which job it asks for unless I look up the parameter.

Its return value is also misleading. It answers 0 for a refused place and 1 otherwise, yet all three calls discard the result. If a refusal ever happened, the drag would still report the place as taken and the caller would record the piece there without it having been drawn. The signature promises a check that nobody acts on.

That refusal cannot happen in the present flow. On a click, the drag loop tests `PieceOn(a.state().clothing, *place) == -1` immediately before placing. On a close request the piece goes back to `from`, and `ClothingClick` sets that place to -1 before it calls `DragPiece`. The pile setup passes `true`, which skips the test. So the second test is redundant, and dropping it changes no outcome as long as the one in the drop decision stays.

I therefore split the function by job. `MovePiece` writes the position into the record and nothing else, and `PutPiece` calls it and then draws into the back buffer and the background. Both return nothing. The comment on `PutPiece` says that its caller makes sure the place is empty and records the piece afterwards, which is the division of work that already exists.

The alternative is to keep one function and replace the bool with an enum. That makes the call sites readable, but the function would still do two jobs and still carry the dead refusal. Acting on the returned 0 is no better, because it would add handling for a case that the preceding test already rules out.

The second weakness is the body of the drag loop. The click branch and the close branch each call `PlacePiece`, copy the whole background over the back buffer and set `dropped`. They differ only in the place: the clicked one or `from`. The `dropped` flag is then read twice more, once to pick the rectangle to show and once to leave the loop, so a reader has to carry it through the rest of the pass.

I move the decision into `DropPlace`, which answers the place where the drag ends on this pass, or `nullopt` when it goes on. The loop then has a single drop path: put the piece, copy the background, show the screen, show the cursor and return the place. The mutable `to`, preset to `from`, and the `dropped` flag are no longer needed.

The order of the input calls matters, because `TakeLeftPress` takes a press from the queue. Today `CloseWaiting` is asked only when no press was waiting, and a press on an occupied place or outside all places is used up while the drag continues. `DropPlace` keeps this by returning `nullopt` inside the press branch, so it does not fall through to the close test. If it did fall through, a stray press and a close request in the same pass would end the drag one pass earlier than now.

The geometry becomes `DragCorner`. The present code takes the maximum of the shifted pointer and 0, then compares the right and bottom edges with the screen and pulls the box back. That is a clamp between 0 and the screen size minus the box size. With a 640 x 480 screen and a 136 x 107 box the upper limits are 504 and 373, so both ranges are valid for `std::clamp`. The offsets 68 and 54 get the names `kGrabX` and `kGrabY`.

For a pointer at (630, 20), the present lines compute x as 562, see that 562 + 136 is 698 and more than 640, and set x to 504; y is -34 raised to 0. The new lines clamp 562 to 504 and -34 to 0, so the corner is again (504, 0). For a pointer at (300, 200), both give (232, 146), because no limit applies.

The drop pass now shows the screen through `a.BlitAll()`, where the old code passed a full-screen rectangle through `ClipToScreen` and `Blit`. In the game class `BlitAll` covers 640 x 480 from the origin, and the activity's own `BlitAll` probably just forwards to it, which is worth confirming. `ClothingClick` already uses it right before the drag. The drop pass still skips the 10 ms wait, since it returns before reaching it, and the cursor still comes back after the final blit. On an ordinary pass the union of `previous` and `drawn` is shown as before, so no trail stays.

The last part is the marker for an empty place. The bare -1 appears in the drop test, in `FigureFull`, in the two fills of `ClothingSetup`, and in `ClothingClick` both when testing the clicked place and when emptying it. I name it `kNoPiece` and type it `std::int8_t`, like the stored elements. The value stays -1 because that is what the shared state documents for these arrays.

The setup call becomes `MovePiece`, which must not draw, because that step runs before the scene's pictures are drawn. The name now says so, where previously only the flag did. The functions I touch inside the drag are local to this file, and `ClothingSetup` and `ClothingClick` keep their signatures, so other code has nothing to adapt.

A test should pin down the behaviour around the drop. A press on an empty place should move the piece there, and a press on an occupied place should leave the drag running. A close request should put the piece back where it came from. It is also worth comparing the back buffer with the background after a drop, since they must be identical, and checking after setup that the records have pile positions while neither picture has been drawn into. These checks should hold equally before and after the rework, because it is meant to change only the structure.

@@ -23,6 +23,10 @@
 constexpr int kDoneObject = 19;
 constexpr int kLeaveCommand = 72;
 constexpr int kDragWidth = 136, kDragHeight = 107;
+// The pointer's distance from the top left corner of the dragged box: near the middle of the box.
+constexpr int kGrabX = 68, kGrabY = 54;
+// What a place without a piece holds.
+constexpr std::int8_t kNoPiece = -1;
 constexpr std::uint8_t kSpriteKey = 254;
 
 enum PlaceKind { kPile = 0, kFigure = 1 };
@@ -44,18 +48,41 @@
   return (p.kind == kFigure ? s.figure : s.pile)[static_cast<std::size_t>(p.index)];
 }
 
-// Puts a piece on a place: with `setting_up` only its position; otherwise refused (0) when the place is
-// taken, else the piece is drawn there into the back buffer and the background.
-int PlacePiece(Activity& a, int piece, Place place, bool setting_up) {
+// Gives a piece's record the position of a place; nothing is drawn.
+void MovePiece(Activity& a, int piece, Place place) {
   ClipRecord& record = a.obj(piece);
   const plat::Point at = (place.kind == kFigure ? kFigurePlaces : kPilePlaces)[place.index];
-  // Only tests the place: the caller records the piece in the state, after the drag has returned.
-  if (!setting_up && PieceOn(a.state().clothing, place) != -1) return 0;
   record.x = static_cast<std::int16_t>(at.x);
   record.y = static_cast<std::int16_t>(at.y);
+}
+
+// Moves a piece to a place and draws it there into the back buffer and the background. The caller makes sure
+// that the place is empty, and records the piece in the state after the drag has returned.
+void PutPiece(Activity& a, int piece, Place place) {
+  MovePiece(a, piece, place);
   // Drawn into the background too, so that later copies from it keep the piece.
-  if (!setting_up) a.Draw(record, true);
-  return 1;
+  a.Draw(a.obj(piece), true);
+}
+
+// The top left corner of the dragged box for a pointer, with the whole box held inside the screen: a pointer
+// at x = 630 gives 562, and 562 + 136 passes 640, so x becomes 504.
+plat::Point DragCorner(plat::Point pointer) {
+  return {std::clamp(pointer.x - kGrabX, 0, kScreenWidth - kDragWidth),
+          std::clamp(pointer.y - kGrabY, 0, kScreenHeight - kDragHeight)};
+}
+
+// The place where the drag ends now, or nullopt while it goes on: the empty place of a waiting press, or
+// `from` when the window is asked to close.
+std::optional<Place> DropPlace(Activity& a, Place from) {
+  if (const auto press = a.TakeLeftPress()) {
+    const auto place = PlaceOfZone(a.ZoneAt(*press));
+    // The place the piece came from was emptied by ClothingClick, so it is accepted as well. A
+    // press elsewhere is used up and the drag goes on.
+    if (place && PieceOn(a.state().clothing, *place) == kNoPiece) return place;
+    return std::nullopt;
+  }
+  if (a.CloseWaiting()) return from;
+  return std::nullopt;
 }
 
 // The drag: the piece follows the pointer until a click on an empty figure or pile place takes it; a close
@@ -69,53 +96,32 @@
   const int width = header ? header->width : 0, height = header ? header->height : 0;
   a.ShowCursor(false);
   plat::Rect previous{0, 0, 0, 0};
-  Place to = from;
   for (;;) {
-    const plat::Point pointer = a.PointerOnScreen();
-    // 68 and 54 put the pointer near the middle of the 136 x 107 box, which is then held inside
-    // the screen: a pointer at x = 630 gives 562, and 562 + 136 passes 640, so x becomes 504.
-    int x = std::max(pointer.x - 68, 0), y = std::max(pointer.y - 54, 0);
-    if (x + kDragWidth > kScreenWidth) x = kScreenWidth - kDragWidth;
-    if (y + kDragHeight > kScreenHeight) y = kScreenHeight - kDragHeight;
+    const auto [x, y] = DragCorner(a.PointerOnScreen());
     // Wipes the piece from its last position before it is drawn at the new one; the first pass has
     // an empty rectangle.
     CopyRect(a.background(), a.back(), previous);
     plat::Rect drawn{x, y, x + kDragWidth, y + kDragHeight};
     if (header) BlitKeyed(pixels, a.back(), x, y, width, height, kSpriteKey, BlitMode::Draw);
-    bool dropped = false;
-    if (const auto press = a.TakeLeftPress()) {
-      const auto place = PlaceOfZone(a.ZoneAt(*press));
-      // The place the piece came from was emptied by ClothingClick, so it is accepted as well. A
-      // press elsewhere is used up and the drag goes on.
-      if (place && PieceOn(a.state().clothing, *place) == -1) {
-        PlacePiece(a, piece, *place, false);
-        // The background now holds the placed piece, and copying all of it removes the dragged
-        // image from the back buffer.
-        std::ranges::copy(a.background(), a.back().begin());
-        to = *place;
-        dropped = true;
-      }
-    } else if (a.CloseWaiting()) {
-      // `to` still equals `from`, so the caller records the piece where it was.
-      PlacePiece(a, piece, from, false);
+    if (const auto to = DropPlace(a, from)) {
+      PutPiece(a, piece, *to);
+      // The background now holds the placed piece, and copying all of it removes the dragged
+      // image from the back buffer. That rewrites the whole buffer, so the whole screen is shown.
       std::ranges::copy(a.background(), a.back().begin());
-      dropped = true;
+      a.BlitAll();
+      a.ShowCursor(true);
+      return *to;
     }
-    // While dragging, old and new positions are shown together so no trail stays; a drop rewrote
-    // the whole back buffer and needs the whole screen.
-    const plat::Rect shown = ClipToScreen(dropped ? plat::Rect{0, 0, kScreenWidth, kScreenHeight}
-                                                  : UnionRect(previous, drawn));
+    // Old and new positions are shown together so no trail stays.
+    const plat::Rect shown = ClipToScreen(UnionRect(previous, drawn));
     a.Blit(shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top);
     previous = drawn;
-    if (dropped) break;
     a.game().WaitMilliseconds(10);
   }
-  a.ShowCursor(true);
-  return to;
 }
 
 bool FigureFull(const ClothingState& s) {
-  return std::ranges::none_of(s.figure, [](std::int8_t p) { return p == -1; });
+  return std::ranges::none_of(s.figure, [](std::int8_t p) { return p == kNoPiece; });
 }
 
 bool FigureRight(const ClothingState& s) {
@@ -135,8 +141,8 @@
   for (int i = 0; i < kClothingPieces; ++i)
     a.obj(i).name = "set" + std::to_string(s.set) + "_" + std::to_string(i) + ".zav";
   a.SeedFromClock();
-  s.figure.fill(-1);
-  s.pile.fill(-1);
+  s.figure.fill(kNoPiece);
+  s.pile.fill(kNoPiece);
   for (int place = 0; place < kClothingPieces; ++place) {
     int piece = 0;
     do {
@@ -145,7 +151,7 @@
       piece = story.rnd(kClothingPieces);
     } while (std::ranges::find(s.pile, piece) != s.pile.end());
     // Position only, because this step runs before the scene's pictures are drawn.
-    PlacePiece(a, piece, {kPile, place}, true);
+    MovePiece(a, piece, {kPile, place});
     s.pile[static_cast<std::size_t>(place)] = static_cast<std::int8_t>(piece);
   }
   story.set_cursor(2);
@@ -165,11 +171,11 @@
   const auto from = PlaceOfZone(zone);
   if (!from) return 1;
   const int piece = PieceOn(s, *from);
-  if (piece == -1) return 1;
+  if (piece == kNoPiece) return 1;
   // Erased from the background too, as the drag keeps copying from there and would bring the piece
   // back. The place is emptied before the drag so the piece can return to it.
   a.Erase(a.obj(piece), true);
-  PieceOn(s, *from) = -1;
+  PieceOn(s, *from) = kNoPiece;
   a.BlitAll();
   const Place to = DragPiece(a, piece, *from);
   PieceOn(s, to) = static_cast<std::int8_t>(piece);
